The cancel test for uploads stops the upload 300 ms after it starts, whatever request is in flight at that moment. On a slow machine the "during attachments query" row can cancel an earlier request and still pass, so it does not prove what its name says. Each row should cancel while the request it names is waiting for its reply, and fail if a different request was hit or if anything was sent afterwards. Please also cover a cancel during the second chunk of a resumable upload, because today only the first chunk is tried.

The `cancel` test slows one request by 3000 ms and then relies on a `QTimer::singleShot` of 300 ms to call `token->cancel`. The timer knows nothing about the upload. It works for the row that delays the create request, because little comes before it, but the comment on the attachments step admits the weakness: the create, HEAD and PATCH requests must all be done within 300 ms for the cancel to hit the query.

Nothing in the test notices when that assumption breaks. Suppose the requests before the attachments query take 350 ms. The cancel at 300 ms then lands on a PATCH, `outcome.response` is empty and `outcome.httpType` is `Cancelled`, so the outcome checks pass just as they would for the query. The row is green although the attachments query was never sent. Lengthening the timer only moves the threshold, and it eats into the 2500 ms bound that the test puts on the whole upload.

I want the cancel to follow the request itself. `DevServer` emits `requestArrived` with the method and path of each request, and that is the moment the rows are about. So each row gets a `method`, a `target` for the end of the path, and an `nth` that says which matching request is meant. A slot counts the matching arrivals and schedules the cancel when the count reaches `nth`. For the attachments row that is the first GET whose path ends in "/attachments", whether it arrives after 50 ms or after 350 ms.

The `nth` column also makes the missing case cheap to state. Cancelling the second PATCH is different from cancelling the first, because one chunk has already been accepted and the upload is in the middle of its chunk sequence. The file for the tus rows has `oneRequestLimit + 1` bytes, which is probably well above the 5 MiB of `TusClient::chunkSize`, so a second PATCH does exist. The new row uses "PATCH", "/tus/t1" and 2. The id t1 should be right, since each data row probably starts with a fresh server.

The PATCH delay needs care. At present `store().patchDelay` is set before the upload starts, and the store applies it to PATCH requests in general. With that setting the first chunk alone would wait 3000 ms, and the second-chunk row would break the 2500 ms bound before its cancel was even given. I therefore set `patchDelay` in the slot, when the chosen PATCH arrives. This relies on the signal being emitted before the server handles the request, which is probably the case because the server announces requests on arrival, but it is worth checking. The other delays can stay where they are, because each of those requests is made once.

I do not call `cancel` directly from the slot. The server is still inside its own handling at that point, and client and server probably share one thread, so aborting the request there would nest one side's work inside the other's. A zero `singleShot` lets the server finish first, and the 3000 ms delay leaves ample time before any reply. The timer lambda keeps its own reference to the token, as it does now. The slot captures locals by reference, so I disconnect it as soon as `upload` returns, before any check can leave the function early.

The test should also state which request was hit. After the time bound I compare `requestsTo(target, method)` with `nth`, and I check that the last entry of `requestLog()` has the same method and path ending. For the second-chunk row this means exactly two PATCH requests, with the second one as the last request of all. A resend of the cancelled chunk would raise the count to 3, and a late attachments query would change the last entry. Both should hold, because a cancelled `HttpCancelToken` makes later requests that carry it fail at once.

The existing checks keep their form: no response, type `Cancelled`, less than 2500 ms on the clock, and no open handle to the file. If the chosen request never arrives, no cancel is given, the upload finishes normally, and `QVERIFY(!outcome.response)` fails, so a wrong `method` or `target` in a row cannot pass unnoticed. The comment that explains `slow` as ten times the delay before the cancel stops being true, so I reword it, and the warning about the 300 ms goes away with its cause.

@@ -568,26 +568,35 @@
     void cancel_data()
     {
         QTest::addColumn<QString>("step");
-        QTest::newRow("during create") << QStringLiteral("create");
-        QTest::newRow("during HEAD") << QStringLiteral("head");
-        QTest::newRow("during PATCH") << QStringLiteral("patch");
-        QTest::newRow("during attachments query") << QStringLiteral("attachments");
-        QTest::newRow("during multipart") << QStringLiteral("multipart");
+        // The request to cancel: its method, the end of its path, and its number among the requests
+        // that match both, counted from 1.
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("nth");
+        QTest::newRow("during create") << QStringLiteral("create") << QByteArray("POST") << QStringLiteral("/tus") << 1;
+        QTest::newRow("during HEAD") << QStringLiteral("head") << QByteArray("HEAD") << QStringLiteral("/tus/t1") << 1;
+        QTest::newRow("during PATCH") << QStringLiteral("patch") << QByteArray("PATCH") << QStringLiteral("/tus/t1") << 1;
+        // One chunk is already stored when this cancel comes.
+        QTest::newRow("during second PATCH") << QStringLiteral("patch") << QByteArray("PATCH")
+                                             << QStringLiteral("/tus/t1") << 2;
+        QTest::newRow("during attachments query") << QStringLiteral("attachments") << QByteArray("GET")
+                                                  << QStringLiteral("/attachments") << 1;
+        QTest::newRow("during multipart") << QStringLiteral("multipart") << QByteArray("POST")
+                                          << QStringLiteral("/user_uploads") << 1;
     }
     void cancel()
     {
         QFETCH(QString, step);
-        // Ten times the delay before the cancel, so the chosen step is still waiting for its reply
-        // when the cancel comes.
+        QFETCH(QByteArray, method);
+        QFETCH(QString, target);
+        QFETCH(int, nth);
+        // The cancel comes right after the chosen request has arrived, so with this delay the
+        // request is still waiting for its reply.
         const std::chrono::milliseconds slow(3000);
         if (step == QLatin1String("create"))
             store().createDelay = slow;
         if (step == QLatin1String("head"))
             store().headDelay = slow;
-        if (step == QLatin1String("patch"))
-            store().patchDelay = slow;
-        // The cancel follows the clock, not the step. The create, HEAD and PATCH requests must be
-        // done within 300 ms for it to hit this query.
         if (step == QLatin1String("attachments"))
             m_chat->server().delayNext(QStringLiteral("/attachments"), 1, slow);
         if (step == QLatin1String("multipart"))
@@ -597,17 +606,33 @@
         const qint64 size = step == QLatin1String("multipart") ? 1000 : oneRequestLimit + 1;
         const QString path = sparseFile(QStringLiteral("cancel.bin"), size);
         auto token = std::make_shared<HttpCancelToken>();
-        // The lambda holds its own reference to the token, which keeps the token alive until the
-        // timer has fired.
-        QTimer::singleShot(300, token.get(), [token] { token->cancel(QStringLiteral("stopped by user")); });
+        int arrived = 0;
+        const QMetaObject::Connection hook = connect(
+            &m_chat->server(), &DevServer::requestArrived, this, [&](const DevServer::LoggedRequest& request) {
+                if (request.method != method || !request.path().endsWith(target.toUtf8()) || ++arrived != nth)
+                    return;
+                // Set only now, because the delay holds for every PATCH and the chunks before the
+                // chosen one must go through at full speed.
+                if (method == "PATCH")
+                    store().patchDelay = slow;
+                // Cancels once the server is done with this signal. The inner lambda holds its own
+                // reference to the token, which keeps the token alive until the timer has fired.
+                QTimer::singleShot(0, token.get(), [token] { token->cancel(QStringLiteral("stopped by user")); });
+            });
         QElapsedTimer clock;
         clock.start();
         const Outcome outcome = upload(PickedFile::fromPath(path), token);
+        // The hook refers to local variables, so it must not outlive them.
+        disconnect(hook);
         QVERIFY(!outcome.response);
         QCOMPARE(outcome.httpType, std::optional(HttpException::Type::Cancelled));
         // Waiting for the delayed reply would take at least 3000 ms, so a time below 2500 ms shows
         // that the request was given up and not waited for.
         QVERIFY2(clock.elapsed() < 2500, "the cancel took effect at once");
+        // The chosen request was reached, was not sent again, and no other request followed it.
+        QCOMPARE(requestsTo(target, method), nth);
+        QCOMPARE(m_chat->server().requestLog().last().method, method);
+        QVERIFY(m_chat->server().requestLog().last().path().endsWith(target.toUtf8()));
         QCOMPARE(openHandlesTo(path), 0);
     }
 
